The port-text fuzz target compares the conversion with the reference parser only on text taken straight from the raw input bytes. Arbitrary bytes seldom spell spaces, a sign, a prefix and digits in a legal order, so much of the effort goes into text refused at its first character. Make inputs of more than a few bytes also exercise text that follows the number grammar or departs from it by one stray character. Well-formed text that must fit in 32 bits should be required to convert. Existing inputs must keep their present meaning and checks.

The fuzz entry point turns its bytes into one string, either as UTF-16LE after a leading 'U' or as Latin-1, and hands that string to checkText. It then passes the same bytes to checkRoundTrip, which according to its comment covers 32-bit values written the ways a user might write them. Text with unusual but legal spacing, zeros or prefixes therefore has to come from the raw bytes themselves.

That is a weak source. The grammar is narrow: optional spaces, one sign, an optional hexadecimal prefix, then digits and nothing else. Most byte values are illegal at every position, so a random string usually fails on its first character. A coverage-guided fuzzer can work its way towards legal text, but a single mutation tends to break it again, and combinations such as a sign, a prefix, a run of zeros and nine significant digits are probably rare.

I want the bytes to select parts of the grammar instead of spelling them. A new checkAssembled reads six header bytes: the count of leading spaces, the sign, the prefix, the count of leading zeros, and two bytes for an optional stray character. Each later byte becomes one digit, hexadecimal in either case when a prefix was chosen and decimal otherwise. I cap the digits at 12. The limits are 8 significant digits for hexadecimal and 10 for decimal, so 12 goes past both without letting long inputs drown everything in overflow.

The obvious alternative is another leading marker letter beside 'U'. I decide against it because a saved input that happens to start with that letter would silently change its meaning, and the fuzzer would also have to discover the marker first. Running the assembled text in addition to the existing calls leaves the decoding alone. The cost is one more short string through checkText for each input of more than six bytes, which is acceptable for a parser this small.

Take the eight bytes 02 02 04 03 01 00 0F 01. Today they decode as Latin-1 to eight control characters, which the conversion should refuse at once. With the assembly they also produce two spaces, "-", "0x", "000" and the digits "f1", so checkText additionally sees "  -0x000f1", which is -241. If the fifth byte is 1C instead, it is divisible by four and asks for a stray character at position 7, and the sixth byte selects a space. The text becomes "  -0x00 0f1", which has to be refused with the exact error message.

Readable inputs keep working too. The Latin-1 text "-2147483648" still reaches checkText as itself, and its bytes now also assemble into " -$0000c7a8c", with five significant digits after the zeros.

A stray character does not always make the text invalid: an extra space at the front is legal, and an 'x' after a leading zero can turn a decimal number into a hexadecimal one. I therefore do not assert refusal for such text and leave the verdict to checkText. Without a stray character, though, the construction itself proves something. At most 8 hexadecimal or 9 decimal digits after the zeros fit in 32 bits whatever they are, so that text must convert. Asserting this directly also guards against the reference parser and the conversion sharing a mistaken refusal. Ten decimal digits may or may not fit, so they stay with checkText alone.

Inputs of six bytes or fewer return early, because without a digit byte there is nothing worth assembling, and this also covers the empty input that the replay runner can pass. The position of the stray character is taken modulo the text length plus one, so it can land at the very end and never beyond it. The comment at the entry point should say that the bytes now serve both purposes. Useful inputs to keep for replay are the two eight-byte examples above, plus one with nine nonzero hexadecimal digits to pin the overflow side.

@@ -5,7 +5,9 @@
 #include "strtoint.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -93,6 +95,43 @@
     FUZZ_CHECK(threw == !expected.has_value());
 }
 
+// Text assembled from the grammar's own parts, since raw bytes seldom spell them in a legal order.
+// Six header bytes choose the spaces, sign, prefix, leading zeros and an optional stray character;
+// each byte after them is one digit.
+void checkAssembled(const uint8_t *data, size_t size)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    static const char *const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static const char strays[] = " +-$xXgG";
+    constexpr size_t headerSize = 6;
+    constexpr size_t maxDigits = 12; // past the limit of 8 (hexadecimal) and of 10 (decimal)
+    if (size <= headerSize)
+        return;
+
+    const size_t prefix = data[2] % std::size(prefixes);
+    const bool hex = prefix != 0;
+    const char *const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t digitKinds = std::strlen(digits);
+    const size_t digitCount = std::min(size - headerSize, maxDigits);
+
+    QString text(data[0] % 4, QLatin1Char(' '));
+    text.append(QLatin1String(signs[data[1] % std::size(signs)]));
+    text.append(QLatin1String(prefixes[prefix]));
+    text.append(QString(data[3] % 12, QLatin1Char('0')));
+    for (size_t i = 0; i < digitCount; ++i)
+        text.append(QLatin1Char(digits[data[headerSize + i] % digitKinds]));
+
+    // The stray character may land anywhere, both ends included; the text can still be valid.
+    const bool stray = data[4] % 4 == 0;
+    if (stray)
+        text.insert((data[4] / 4) % (text.size() + 1), QLatin1Char(strays[data[5] % (std::size(strays) - 1)]));
+    checkText(text);
+
+    // So few digits fit 32 bits whatever they are: refusing them is wrong, even if both parsers do.
+    if (!stray && digitCount <= (hex ? 8u : 9u))
+        FUZZ_CHECK(platform::parseInteger(text).has_value());
+}
+
 // Every 32-bit value written the ways a user might write it reads back as itself.
 void checkRoundTrip(const uint8_t *data, size_t size)
 {
@@ -118,6 +157,7 @@
 {
     // A leading 'U' means the rest is UTF-16LE (any code unit, to catch look-alike digits);
     // otherwise the whole input is Latin-1, which keeps seeds readable.
+    // Either way the same bytes also choose the parts of an assembled text.
     QString text;
     if (size > 0 && data[0] == 'U') {
         for (size_t i = 1; i + 1 < size; i += 2)
@@ -126,6 +166,7 @@
         text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     }
     checkText(text);
+    checkAssembled(data, size);
     checkRoundTrip(data, size);
     return 0;
 }
